The calendar's serial read-out test sends the rewind command once, when the read-out index is already at the start, so the test would still pass if that command did nothing. The 16-bit port is also used for that one write alone, while the bits themselves are fetched through the direct command function.

Make the tests prove that a rewind restarts the 48-bit read-out from the first bit, including after an abandoned or finished read, and that the whole read-out works through the port. The existing expectations have to stay as they are.

The serial read-out test sets a date, writes 0xff04 to calendar_control_16_w and then shifts out 48 bits. The write is meant as command 4, the rewind. However, set_time builds a fresh CalendarState whose last four members are zero, and the last of them is read_index. The index is therefore already 0 when the rewind arrives, and the write has no effect that the test could observe.

The calendar's header gives the protocol: command 0 puts the bit at the index on the data line, command 2 moves the index on, and command 4 sets it back to 0. The existing loop exercises commands 0 and 2 properly. It sends both through calendar_serial_control, though, so the port function carries just the one write whose result is invisible. A port handler that dropped every write would still pass this test.

To make the rewind visible, the test has to start somewhere other than bit 0. I could assign neogeo_calendar.read_index after set_time, but the initializer already fills that member, so an optional read_index parameter on set_time is the tidier place. Its default of 0 leaves a call with just a date doing what it does now. The comment about the four zeros has to change with it, because three zeros and the index now complete the initializer.

With the sample date, the stream as one number is 0x97b528214356: seconds 0x56 in the lowest byte, then minutes, hours and days, then a byte with weekday 5 low and month 11 high, then year 0x97. Suppose command 4 did nothing. Under the present lines the index starts at 0 anyway, the low byte reads 0x56 and the test passes. Starting from index 20 instead, the first eight bits would be bits 20 to 27, which give 0x82, and the comparison with 0x56 fails. With a working rewind the low byte is 0x56 again, so the existing expectations hold unchanged.

The new cases need the same shift loop several times, so I move it into a helper, read_bits, which takes the number of bits and the function that sends the commands. It defaults to calendar_serial_control, so the existing test issues the same sequence as before. A second small function, port_command, wraps calendar_control_16_w and sets the high byte to 0xff, in line with the present comment that only the low byte is the command. Passing the sender as a function pointer avoids a second copy of the loop for the port. A parameterized suite over the two senders would also work, but it is heavy for a single extra case.

The rewind also deserves its own test, because a caller may stop partway. I use three stopping points: after 1 bit, after 11 bits, which is three bits into the minutes, and after all 48. The last one matters because the index then stands at 48, past the final bit, where command 0 no longer fetches anything new. Each round checks that the index equals the number of bits taken, sends command 4 and expects the full 0x97b528214356. SCOPED_TRACE names the stopping point if a round fails.

The port test sets the date, reads 48 bits with port_command and expects the same number. The words written are 0xff00 and 0xff02, so a handler that passed the whole word on as the command would match neither 0 nor 2, and the result would be wrong. The mask argument stays 0, as in the present write, which by the memory system's convention means that both byte lanes are touched. I leave partial masks alone, since nothing here says what the calendar should do with them.

Comparing the whole 48-bit number is enough in the new tests, because the first test already splits the stream into fields and would show which one is wrong. Its checks past bit 47 also stay valid: the 48 rounds still leave the index at 48, whether the loop stands in the test body or in read_bits. All of this stays within the test code, and the calendar itself needs no change.

@@ -24,18 +24,38 @@
     *os << text;
 }
 
-void set_time(const Time &t)
+void set_time(const Time &t, int read_index = 0)
 {
     // The initializer is positional and starts with the seconds, the reverse of how Time is laid
-    // out. The four zeros clear the remaining state, so nothing carries over from an earlier test
-    // through this global.
-    neogeo_calendar = CalendarState{t.seconds, t.minutes, t.hours, t.days, t.month, t.year, t.weekday, 0, 0, 0, 0};
+    // out. The three zeros and the read-out index set the remaining state, so nothing carries over
+    // from an earlier test through this global.
+    neogeo_calendar = CalendarState{t.seconds, t.minutes, t.hours, t.days, t.month, t.year, t.weekday, 0, 0, 0,
+                                    read_index};
 }
 
 Time get_time()
 {
     const CalendarState &c = neogeo_calendar;
     return {c.year, c.month, c.days, c.weekday, c.hours, c.minutes, c.seconds};
+}
+
+// Sends a command through the 16-bit port, with a high byte that is no part of the command.
+void port_command(int command)
+{
+    calendar_control_16_w(0, data16_t(0xff00 | command), 0);
+}
+
+// Each round issues command 0, samples the data line, then issues command 2; bit i of the
+// stream lands in bit i of the result.
+uint64_t read_bits(int count, void (*send)(int command) = calendar_serial_control)
+{
+    uint64_t bits = 0;
+    for (int i = 0; i < count; i++) {
+        send(0);
+        bits |= uint64_t(calendar_databit_r()) << i;
+        send(2);
+    }
+    return bits;
 }
 
 struct Rollover {
@@ -86,16 +106,10 @@
 
 TEST(Calendar, SerialReadOutGivesEachFieldLeastSignificantBitFirst)
 {
-    set_time({0x97, 11, 0x28, 5, 0x21, 0x43, 0x56});
-    uint64_t bits = 0;
+    // The index starts at 20, so the fields come out right only if the rewind works.
+    set_time({0x97, 11, 0x28, 5, 0x21, 0x43, 0x56}, 20);
     calendar_control_16_w(0, 0xff04, 0);  // only the low byte is the command
-    // Each round issues command 0, samples the data line, then issues command 2; bit i of the
-    // stream lands in bit i of the result.
-    for (int i = 0; i < 48; i++) {
-        calendar_serial_control(0);
-        bits |= uint64_t(calendar_databit_r()) << i;
-        calendar_serial_control(2);
-    }
+    const uint64_t bits = read_bits(48);
     EXPECT_EQ(bits & 0xff, 0x56u);
     EXPECT_EQ((bits >> 8) & 0xff, 0x43u);
     EXPECT_EQ((bits >> 16) & 0xff, 0x21u);
@@ -121,4 +135,23 @@
     EXPECT_EQ(neogeo_calendar.read_index, 48);
 }
 
+TEST(Calendar, RewindRestartsTheReadOut)
+{
+    // The read-out stops after one bit, inside the minutes, and at its end.
+    for (int taken : {1, 11, 48}) {
+        SCOPED_TRACE(taken);
+        set_time({0x97, 11, 0x28, 5, 0x21, 0x43, 0x56});
+        read_bits(taken);
+        EXPECT_EQ(neogeo_calendar.read_index, taken);
+        calendar_serial_control(4);
+        EXPECT_EQ(read_bits(48), 0x97b528214356u);
+    }
+}
+
+TEST(Calendar, PortWritesDriveTheWholeReadOut)
+{
+    set_time({0x97, 11, 0x28, 5, 0x21, 0x43, 0x56});
+    EXPECT_EQ(read_bits(48, port_command), 0x97b528214356u);
+}
+
 }  // namespace
